The two parsers in LocaleNumber read the same kind of text in two unrelated ways. ParseInt strips a plus by hand and needs a special case so that "+-1" is refused, while ParseFloat walks an index through the text and repeats its digit loop for the whole part, the fraction and the exponent. Save entries depend on these rules, and they are hard to check or adjust when they are spelled out several times. Rewrite both parsers so that they share one way of reading signs and digits. Which texts are accepted, and the values they give, must stay as they are.

Both parsers start from the trimmed view `s`, but then they go separate ways. ParseInt removes a leading '+' itself and leaves the '-' and the digits to `std::from_chars`. ParseFloat never shortens `s`; it moves an index `i` along it, tests `i < s.size()` before every look at a character, and builds `plain` one character at a time. The grammar they share, an optional sign followed by digits, is therefore written down twice in different forms.

The split has a visible cost in ParseInt. Because `from_chars` accepts a minus on its own, the code has to remember in `plus` whether it removed a '+', and then refuse a '-' that follows. Without that condition, "+-1" would read as -1. The check is correct, but it exists only because the sign is handled in two places, one in this function and one in the library.

ParseFloat has a different cost. The loop that collects digits appears three times, and each one uses the comma operator to append a character and bump a counter in the same statement. The counter `digits` spans both sides of the separator, and a '0' goes into `plain` before it is known whether any digit follows. That is why a two-line comment has to explain that "," fails although `plain` already holds a 0. None of this is wrong, but a reader has to simulate the index to be sure of it.

I want two small helpers beside `Trim`: one that takes the run of digits at the front of a view, and one that takes a single character if it belongs to a given set. Both shorten the view they are given and return what they took, so an empty result means that nothing fitted. With those, `s` itself is the reading position, and "everything was used" is simply `s.empty()`. `IsDigit` has no purpose left then, because `find_first_not_of` over the ten digits finds the end of a run, and `substr` clamps the result when the whole rest is digits.

A small scanner class with its own position would also work. I prefer free functions, since `Trim` already has that style and the only state is one `string_view` that both parsers hold anyway. Another option is to let ParseInt call the float parser and convert the result, but a float cannot represent every int exactly, so that is out. A regular expression would state the grammar compactly, but it would still need the '.' copy built from its groups, and it is heavy machinery for a sign and some digits.

In ParseInt I collect an optional '-' and the digits in `plain`, and refuse the text if anything is left in `s`. For "+-1", the present code sets `plus`, sees the '-' and returns nothing. In the new code the '+' is taken, the digit run is empty, "-1" is still in `s`, and the result is again nothing, this time without a rule of its own. For "12abc", `from_chars` now stops at the 'a' and the comparison of `end` rejects it; afterwards "abc" remains in `s` and the function returns before any conversion.

`from_chars` still does the conversion, so range checking stays where it is: 2147483648 gives an overflow error and therefore nothing. The minus has to be part of the text handed over, because negating afterwards would lose the smallest int, whose magnitude does not fit an int. An empty text or a lone "-" reaches `from_chars` without digits and comes back as an error, so neither needs a separate test. The price is a short string copy in ParseInt, which is negligible for a number of this length.

In ParseFloat I keep the whole part and the fraction as two views, and decide whether there is a number at all before writing any digits to `plain`. The condition becomes that both are empty, which says directly what the counter says indirectly. One point deserves a comment: the fraction can be read without asking whether a separator was found. The whole part has already consumed every digit up to the first other character, so without a separator the second run is necessarily empty.

The string that goes to `engine::PrefsFile::ParseFloat` should be identical to today's, because I do not want to rely on how that reader treats variants. For " -,5e+2" both versions produce "-0.5e+2", which reads as -50. The plus in the exponent is kept for that reason, although the leading plus of the number is dropped as before. "5," still becomes "5", since an empty fraction writes no '.', and "1e" still gives nothing because the exponent has no digits. The `std::isfinite` check after the call stays untouched.

Lifetimes need a moment of care, since more views are now in play. All of them point into `text`, which the caller owns for the duration of the call, and both functions return a plain value and never a view. Shortening `s` does not invalidate views taken from it earlier. The comment on `Trim` about outliving the text should cover the helpers as well, and the description at the top should say how the parsers now consume their input.

Callers should notice nothing. The save manager uses `has_value()` to judge whether an entry is sound, so a change in what is accepted would matter there at once. The existing tests already expect "+5", " -5 ", "0,9", ",5", "-.5", "5," and "+1e-50" to read. Useful additional cases are the smallest and largest int, "+-1" and "-+1", a lone sign, a lone separator, "1,2,3", and an exponent without digits or with two signs, because these are the texts where the order of taking pieces decides the outcome.

@@ -1,7 +1,7 @@
 /*
  * Converts ints and floats to save text and back. The writers need no checks from the caller; the
- * parsers trim the text, then demand that all of it is used, so a damaged entry gives nothing
- * instead of half a number.
+ * parsers trim the text, take signs and runs of digits from its front, then demand that nothing is
+ * left over, so a damaged entry gives nothing instead of half a number.
  */
 #include "game/core/LocaleNumber.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The result is a view into the caller's text, which must outlive it.
+// Trim and the two Take functions return views into the caller's text, which must outlive them.
 std::string_view Trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -23,8 +23,19 @@
     return s;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the digits at the front of `rest` and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the first character of `rest` if it is one of `chars` and returns it; empty if it is not.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view chars) {
+    const bool fits = !rest.empty() && chars.find(rest.front()) != std::string_view::npos;
+    const std::string_view taken = rest.substr(0, fits ? 1 : 0);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 }  // namespace
@@ -48,14 +59,15 @@
 
 std::optional<int> LocaleNumber::ParseInt(const std::string& text) {
     std::string_view s = Trim(text);
-    const bool plus = !s.empty() && s.front() == '+';
-    if (plus) s.remove_prefix(1);
-    // One sign at most: from_chars would read the "-1" of "+-1".
-    if (s.empty() || s.front() == '+' || (plus && s.front() == '-')) return std::nullopt;
+    std::string plain;
+    if (TakeOneOf(s, "+-") == "-") plain += '-';
+    plain += TakeDigits(s);
+    // The "abc" of "12abc" is left over here, and so is the "-1" of "+-1".
+    if (!s.empty()) return std::nullopt;
     int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // "12abc" stops at the 'a' and 2147483648 overflows; both give nothing.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // A text without digits is an error here, and 2147483648 overflows; both give nothing.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -65,32 +77,24 @@
     std::string_view s = Trim(text);
     // Check the shape first: [sign] digits [sep digits] [e [sign] digits], or [sign] sep digits.
     std::string plain;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') plain += '-';
-        ++i;
+    if (TakeOneOf(s, "+-") == "-") plain += '-';
+    const std::string_view whole = TakeDigits(s);
+    // Without a separator no digit can follow the whole part, so the fraction is empty then.
+    TakeOneOf(s, ".,");
+    const std::string_view fraction = TakeDigits(s);
+    // One side of the separator may be empty: "5," and ",5" pass, while "," and "-" fail.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.empty()) plain += '0';  // ",5" reads as "0.5"
+    plain += whole;
+    if (!fraction.empty()) plain.append(".").append(fraction);  // "5," reads as "5"
+    if (!TakeOneOf(s, "eE").empty()) {
+        plain += 'e';
+        plain += TakeOneOf(s, "+-");
+        const std::string_view exponent = TakeDigits(s);
+        if (exponent.empty()) return std::nullopt;
+        plain += exponent;
     }
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++digits;
-    if (digits == 0) plain += '0';  // ",5" reads as "0.5"
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        std::string fraction;
-        while (i < s.size() && IsDigit(s[i])) fraction += s[i++], ++digits;
-        if (!fraction.empty()) plain += "." + fraction;  // "5," reads as "5"
-    }
-    // The count spans both sides of the separator, so "5," and ",5" pass, while "," and "-" fail
-    // although plain already holds a 0.
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // The store's decimal reader: a value too small for a float reads as zero.
     float value = 0.0f;
     if (!engine::PrefsFile::ParseFloat(plain, value) || !std::isfinite(value)) return std::nullopt;
